Writing nested lists as YAML does more copying than it should. A mapping or list that stands on its dash's line is first built in a separate string, then trimmed and copied into the result, and this repeats at each such level of nesting. The rules for a list item also exist twice, so the two versions can drift apart. Block collections, keys and texts should go straight into the output, and the list rules should stand in one place. The resulting YAML must stay byte for byte the same, because saved documents depend on this layout.

The head comment says that all the writing functions append to one string, but `writeInSequenceItem` does not work that way. It creates a local string called `nested`, writes the whole collection into it as an ordinary block two columns past the dash, and then appends `nested.substr(indent + 2)` to `out`. The cut removes the blanks of the first line, because that line has to continue after the "- " that is already written.

The cost grows with depth. `writeInSequenceItem` calls itself with its own `nested` as the target, so an inner collection is finished in one buffer, copied by `substr`, appended to the next buffer, and then goes through the same steps again one level up. Each level on a dash's line therefore adds two copies of everything below it. That is wasted work, since the only thing the detour achieves is to drop a few leading blanks.

The second problem is duplication. The loop that writes a dash and then decides whether the item shares the dash's line stands in `writeInSequenceItem` and again in the array branch of `writeValue`. Both contain the same test: structured, not empty, and not `allNumbers`. Anyone who adjusts the layout of list items has to find both loops, and a change in only one of them would make lists look different depending on how deep they are.

Take `{"rows": [[["p", "q"]]]}` as an example. Today `writeValue` writes a line break, two blanks, a dash and a blank, then calls `writeInSequenceItem` with an indent of 2. That call puts four blanks, a dash and a blank into its buffer and calls itself with an indent of 4. The inner call builds two lines of ten characters each, line breaks included, cuts six blanks and hands 14 characters up. The outer buffer then holds 20 characters, loses four and hands 16 to the real output. The line with `q` is written once and copied four more times.

The cut is needed only because the body functions insist on writing the blanks before every line, including the first. I turn that convention around: whoever opens a block collection brings the line to the right column, and the body writes blanks only from its second entry on. `writeValue` does this with a line break and `indent + 2` blanks. A dash does it with the "- " itself, which is exactly two columns wide, so the text already ends at the item's own indentation.

With that convention the same input runs straight through. `writeValue` emits the line break and two blanks, `writeSequenceBody` at column 2 emits "- ", the same function at column 4 emits "- ", and at column 6 it emits "- p" and a line break. Only then does it write six blanks for the second entry, followed by "- q". The result is `rows:`, then `  - - - p`, then `      - q`, the same three lines as before, and no piece of a collection is built aside.

A single `writeSequenceBody` replaces both loops. The test for sharing the dash's line moves into `opensOnDashLine`, and a small `writeCollectionBody` chooses between keys and dashes. `writeValue` then has two outcomes: a block on the following lines, or something that fits on the current line. The second case covers scalars, empty collections and lists of numbers.

I considered keeping the buffer and passing a flag that tells the body to skip its first indentation. That would work, but the flag would travel through the recursion and each caller would have to set it correctly. Stating one rule for all callers is simpler, and the top level already satisfies it: `writeYamlMapping` starts at column 0, where no blanks are due, so its call to `writeMappingBody` needs no change.

One oddity has to survive. `allNumbers` also runs over the values of an object, so a list item such as `{"x": 1}` counts as all numbers and is written on the line below its dash. For `{"a": [{"x": 1}]}` the text is `a:`, then `  -`, then `    x: 1`. It may look like something to tidy up, but it is the stored layout. `opensOnDashLine` therefore keeps the test as it is, and `writeValue` treats a value as a flow list only if it is an array as well. Without that array check, the object would end up in the code that writes square brackets.

Empty collections need the same care, because a body function given nothing to write would leave a key with no value, and that reads back as null. `writeValue` opens a block only for a collection that holds something. An empty one goes to `appendScalar`, which passes it on to `writeYamlScalar` and gets `[]` or `{}` back. With the blank before it and the line break after it, that matches what the two special branches write now.

Keys and texts have a smaller version of the same waste. `writeMappingBody` wraps each key in a temporary `Json` only so that `writeYamlScalar` can unwrap it, and the function returns yet another string. `appendText` takes a `std::string_view` and writes either the plain text or the quoted form directly into `out`. The decision still belongs to `yamlNeedsQuotes`, so the key 10:00 is still written in quotes.

For the quoted form, the body of `doubleQuotedYaml` becomes `appendDoubleQuoted`, which writes into a string it is given, and the public function becomes a thin wrapper around it. The escapes themselves do not change. `writeYamlScalar` uses `appendText` for strings, so the choice between plain and quoted is made in one place. Numbers, booleans and null still come back as strings from `writeYamlScalar`; they are short, and rewriting those branches would gain little.

Nothing changes for callers. The frontmatter code calls `writeYamlMapping` for a whole mapping and `writeYamlScalar` for a single id, and both keep their signatures and their results. The recursion still goes one level deeper per level of nesting, so I claim no improvement there, only less copying and one set of list rules.

A test should compare exact text, since parsing the output back would not notice a shifted layout. I would pin the three-level `rows` example, a list item that is a mapping with several keys and a nested list, and the `{"x": 1}` item below its dash. I would also pin a list that mixes `[]`, `{}`, null and `[1, 2]` with text, so that each path through `writeValue` after a dash is covered. A mapping on a dash's line whose first key is 10:00 would check the quoting of keys and the missing first indentation together.

@@ -1,10 +1,12 @@
 /*
  * Writes JSON values as YAML with two-space indentation and decides which texts need quotes.
- * writeYamlMapping starts a recursion in which writeMappingBody writes the keys, writeValue writes
- * what follows a colon or dash, and writeInSequenceItem places a collection on its dash's line.
- * All of them append to one string, and each value ends its own line. Scalars and keys go through
- * writeYamlScalar, which quotes a text if yamlNeedsQuotes asks for it; that check uses the
- * reader's resolvePlainScalar, so text the reader would give another type is quoted.
+ * writeYamlMapping starts a recursion in which writeMappingBody writes the keys, writeSequenceBody
+ * writes the dashes, and writeValue writes what follows a colon or dash. All of them append to one
+ * string, so no collection is built aside and copied in, and each value ends its own line. Whoever
+ * opens a block collection brings the line to its column; the body indents from the second entry
+ * on. Keys and texts go through appendText, which quotes a text if yamlNeedsQuotes asks for it;
+ * that check uses the reader's resolvePlainScalar, so text the reader would give another type is
+ * quoted.
  */
 #include "core/format/yaml_writer.hpp"
 
@@ -103,7 +105,34 @@
     }
 }
 
+// Defined below yamlNeedsQuotes, next to the public function that wraps it.
+void appendDoubleQuoted(std::string& out, std::string_view text);
+
+// Writes a text plain, or in double quotes where yamlNeedsQuotes asks for them.
+void appendText(std::string& out, std::string_view text) {
+    if (yamlNeedsQuotes(text)) {
+        appendDoubleQuoted(out, text);
+    } else {
+        out += text;
+    }
+}
+
+// Texts can be long and are written in place; the other scalars and the empty collections are a
+// few characters, so they may come as a string of their own.
+void appendScalar(std::string& out, const Json& value) {
+    if (value.is_string()) {
+        appendText(out, value.get_ref<const std::string&>());
+    } else {
+        out += writeYamlScalar(value);
+    }
+}
+
+void appendBlanks(std::string& out, int count) {
+    out.append(static_cast<std::size_t>(count), ' ');
+}
+
 void writeValue(std::string& out, const Json& value, int indent);
+void writeCollectionBody(std::string& out, const Json& collection, int indent);
 
 // An empty list gives false. For an object the loop runs over the values, so {"x": 1} gives true
 // and, as a list item, is written on the line below its dash.
@@ -116,90 +145,91 @@
     return !list.empty();
 }
 
-std::string flowNumbers(const Json& list) {
-    std::string out = "[";
+// Writes a list of numbers on one line, as in [1, 2.5].
+void appendFlowNumbers(std::string& out, const Json& list) {
+    out += '[';
     for (std::size_t idx = 0; idx < list.size(); ++idx) {
-        out += (idx == 0 ? "" : ", ") + writeYamlScalar(list[idx]);
-    }
-    return out + "]";
+        if (idx != 0) {
+            out += ", ";
+        }
+        appendScalar(out, list[idx]);
+    }
+    out += ']';
+}
+
+// Whether a list item is a block whose first line shares the dash's line. Scalars, empty
+// collections and the all-number case are left to writeValue.
+bool opensOnDashLine(const Json& item) {
+    return item.is_structured() && !item.empty() && !allNumbers(item);
 }
 
 // `indent` is the column of the keys. Keys follow the same quoting rules as values, so the key
 // 10:00 is written "10:00". An empty mapping writes nothing, which is why callers handle that case
-// first.
+// first. The first key goes where `out` ends: the caller has already brought that line to column
+// `indent`, with blanks or with the "- " of a list item.
 void writeMappingBody(std::string& out, const Json& mapping, int indent) {
+    bool first = true;
     for (const auto& [key, value] : mapping.items()) {
-        out.append(static_cast<std::size_t>(indent), ' ');
-        out += writeYamlScalar(Json(key));
+        if (!first) {
+            appendBlanks(out, indent);
+        }
+        first = false;
+        appendText(out, key);
         out += ':';
         writeValue(out, value, indent);
     }
 }
 
-// Writes a collection that stands after "- ": its first line goes on the dash's line.
-void writeInSequenceItem(std::string& out, const Json& value, int indent) {
-    // The collection is first written as an ordinary block two columns past the dash; cutting the
-    // first line's indentation then lets it continue after "- ", with later lines already aligned.
-    std::string nested;
-    if (value.is_object()) {
-        writeMappingBody(nested, value, indent + 2);
+// `indent` is the column of the dashes. As in writeMappingBody, the caller has already brought the
+// first line to that column and handles the empty list itself.
+void writeSequenceBody(std::string& out, const Json& sequence, int indent) {
+    bool first = true;
+    for (const Json& item : sequence) {
+        if (!first) {
+            appendBlanks(out, indent);
+        }
+        first = false;
+        out += '-';
+        if (opensOnDashLine(item)) {
+            // "- " is two columns wide, so the item's first line now stands at its own
+            // indentation: with the dash in column 2, the first key lands in column 4.
+            out += ' ';
+            writeCollectionBody(out, item, indent + 2);
+        } else {
+            // Takes the dash's column as its indent, as it takes a key's column after a colon.
+            writeValue(out, item, indent);
+        }
+    }
+}
+
+// Writes the entries of a collection that is not empty, the first one where `out` ends.
+void writeCollectionBody(std::string& out, const Json& collection, int indent) {
+    if (collection.is_object()) {
+        writeMappingBody(out, collection, indent);
     } else {
-        for (const Json& item : value) {
-            nested.append(static_cast<std::size_t>(indent + 2), ' ');
-            nested += '-';
-            if (item.is_structured() && !item.empty() && !allNumbers(item)) {
-                nested += ' ';
-                writeInSequenceItem(nested, item, indent + 2);
-            } else {
-                writeValue(nested, item, indent + 2);
-            }
-        }
-    }
-    // With the dash in column 2, four spaces are cut and the first key lands in column 4. The
-    // collection must not be empty: there would be nothing to cut and substr would throw.
-    out += nested.substr(static_cast<std::size_t>(indent + 2));
+        writeSequenceBody(out, collection, indent);
+    }
 }
 
 // Writes what follows a "key:" or "-": " scalar" on the same line, or a nested block below it.
 void writeValue(std::string& out, const Json& value, int indent) {
-    if (value.is_object()) {
+    // Lists made up of numbers alone stay on one line. Mappings never do, though allNumbers can
+    // be true for them as well.
+    const bool numberList = value.is_array() && allNumbers(value);
+    if (value.is_structured() && !value.empty() && !numberList) {
+        out += '\n';
+        appendBlanks(out, indent + 2);
+        writeCollectionBody(out, value, indent + 2);
+        return;
+    }
+    out += ' ';
+    if (numberList) {
+        appendFlowNumbers(out, value);
+    } else {
         // A key with nothing after it would read back as null, so empty collections are spelled
-        // out.
-        if (value.empty()) {
-            out += " {}\n";
-            return;
-        }
-        out += '\n';
-        writeMappingBody(out, value, indent + 2);
-        return;
-    }
-    if (value.is_array()) {
-        if (value.empty()) {
-            out += " []\n";
-            return;
-        }
-        // Lists made up of numbers alone stay on one line, as in [1, 2.5].
-        if (allNumbers(value)) {
-            out += " " + flowNumbers(value) + "\n";
-            return;
-        }
-        out += '\n';
-        for (const Json& item : value) {
-            out.append(static_cast<std::size_t>(indent + 2), ' ');
-            out += '-';
-            // A collection shares the dash's line; scalars, empty collections and the all-number
-            // case go to writeValue, which takes the dash's column as its indent.
-            if (item.is_structured() && !item.empty() && !allNumbers(item)) {
-                out += ' ';
-                writeInSequenceItem(out, item, indent + 2);
-            } else {
-                writeValue(out, item, indent + 2);
-            }
-        }
-        return;
-    }
-    out += ' ';
-    out += writeYamlScalar(value);
+        // out here as [] or {}.
+        appendScalar(out, value);
+    }
     out += '\n';
 }
 
@@ -247,8 +277,11 @@
     return false;
 }
 
-std::string doubleQuotedYaml(std::string_view text) {
-    std::string out = "\"";
+namespace {
+
+// Appends the text with its quotes and escapes; what `out` already holds stays as it is.
+void appendDoubleQuoted(std::string& out, std::string_view text) {
+    out += '"';
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t offset = 0; offset < length;) {
@@ -303,13 +336,22 @@
                 text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+} // namespace
+
+std::string doubleQuotedYaml(std::string_view text) {
+    std::string out;
+    appendDoubleQuoted(out, text);
+    return out;
 }
 
 std::string writeYamlScalar(const Json& value) {
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        return yamlNeedsQuotes(text) ? doubleQuotedYaml(text) : text;
+        std::string out;
+        appendText(out, value.get_ref<const std::string&>());
+        return out;
     }
     if (value.is_boolean()) {
         return value.get<bool>() ? "true" : "false";
